The picture tool takes an output folder and nothing else, so after changing one drawing I have to regenerate the whole set. That rewrites files whose drawings did not change, and I then have to sort out which differences I meant. I want to name the pictures to redraw after the folder, with or without the .png ending, and have the other files left alone. A misspelt name should be reported along with the valid names, and nothing should be written in that run. Giving just the folder must keep drawing the full set.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything after the output folder gets the usage text and exit code 2. The loop over `pictures` then visits every entry in the table without a condition. The comment at the top says to run the tool again after changing a drawing, so the ordinary workflow is to touch one function and rewrite the full set.

That matters because the output is not determined by the drawing code alone. Antialiasing, PNG compression and especially text rendering probably vary with the Qt version and the fonts installed on the machine. Someone who adjusts the folder picture on a different machine could therefore get changed bytes in pictures that carry text, and would have to restore those files by hand. Choosing the pictures on the command line removes that step.

The table already gives each picture a unique handle, its file name, so I use that as the argument and do not invent a second set of identifiers. The alternative is a separate key or an option flag, but a key would need another field in `Picture` for every row, and a flag adds nothing when the folder is the only other argument. Plain trailing names also keep the present call valid: with only the folder given, `wanted` stays empty and the loop skips nothing. I let the ending be omitted, because `pdf` is what one naturally types, and adding `.png` when it is missing costs one line.

The argument check becomes `argc < 2`, so a missing folder still produces the usage text and exit code 2. It has to stay after the construction of `QGuiApplication`, for the reason the comment there gives: Qt removes its own options from `argv` and lowers `argc`. That matters even more now, since a leftover Qt option would otherwise be read as a picture name. The usage text gains the optional names.

I check all the names before the drawing loop starts. If the check sat inside the loop, a call with one good name and one bad name could save the good one and only then complain, or silently ignore the bad one. Collecting the unmatched names in `unknown` also means that two typos are reported in one run. The tool then prints the file names from the table and returns 2, the same code as for wrong usage, because a bad name is a command line mistake too.

Take the arguments `resources/pictures pdf`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and draws nothing. Under the new lines `pdf` becomes `pdf.png`. If the table has that entry, as the example in the header comment expects, `wanted` holds that one name and the loop skips every other picture. With `resources/pictures station.png statoin`, the first name matches the table's `station.png`, but the second becomes `statoin.png` and lands in `unknown`. The tool reports it and returns 2 before even `station.png` is drawn.

A few edge cases follow from this. A name given twice is drawn once, because the loop walks the table and only asks whether `wanted` contains the entry; the drawing order is likewise the table's, not the command line's. Matching is case-sensitive, so `PDF` is unknown. An empty argument becomes `.png` and is reported as unknown. A folder path with an unquoted space used to get the usage text, and it now most likely gets the unknown picture message instead, but the exit code is still 2.

A test should run the tool into a temporary folder. With only the folder it should find every file from the table, and with `station` it should find `station.png` and nothing else. With one valid and one misspelt name it should see exit code 2, the misspelt name on stderr and an empty folder. Running with no arguments should still return 2 with the usage text.

@@ -1,6 +1,9 @@
 // Draws the window icon and the nine toolbar pictures into the folder given
 // (resources/pictures/). Run it again after changing a drawing:
 //   build/tools/velta-make-pictures resources/pictures
+// To redraw only some of them, name them after the folder, with or without ".png"; the other files
+// are left alone:
+//   build/tools/velta-make-pictures resources/pictures pdf html
 // Pictures marked 24-bit are opaque on the toolbar's white; 32-bit ones keep alpha;
 // the window icon is reduced to a 256-colour palette.
 #include <QDir>
@@ -8,8 +11,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -230,8 +236,8 @@
   QGuiApplication app(argc, argv);
   // Checked after construction because QGuiApplication removes its own options from argv and
   // lowers argc.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velta-make-pictures <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velta-make-pictures <output folder> [picture ...]\n");
     return 2;
   }
   // The folder is not created; when it is missing the first save fails and the tool exits with 1.
@@ -249,7 +255,31 @@
       {"about.png", 48, 24, about},
       {"station.png", 48, 8, stationIcon},
   };
+  // Names after the folder choose the pictures to draw; with none given, all of them are drawn.
+  // The names are checked before anything is saved, so a misspelt one leaves the folder as it was.
+  QStringList wanted;
+  QStringList unknown;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+    const bool known = std::any_of(
+        std::begin(pictures), std::end(pictures),
+        [&name](const Picture& pic) { return name == QLatin1String(pic.file); });
+    if (known) {
+      wanted << name;
+    } else {
+      unknown << name;
+    }
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "known pictures:\n");
+    for (const Picture& pic : pictures) std::fprintf(stderr, "  %s\n", pic.file);
+    return 2;
+  }
   for (const Picture& pic : pictures) {
+    // Walking the table keeps its order and draws a name given twice only once.
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(pic.file))) continue;
     QImage img = canvas(pic.size, pic.depth != 24);
     {
       // The painter ends with this scope, before the image is converted or saved.
